ScanStyleDeclSuffixes describes its bookkeeping as a few entries at most, with one beginning of each way ahead of the pass. That is not true when starts lie directly behind a ":": two values can then be ahead at once, and over a run of such starts the storage for values grows with the number of starts. Make the working memory for the beginnings still ahead small and fixed, whatever starts the caller passes, and make the explanation in the file correct. The URLs counted, their multiplicities and the order of counting must stay as they are.

The pass visits beginnings (declarations, words, URL arguments) in text order and keeps, for each one still ahead, how many suffixes reach it. Each of the four ways of reaching a beginning has a ReachQueue, a std::vector of Reach entries with a head index. The comment justifies this by saying that only one beginning of each way can lie ahead. If that were so, a queue would be the wrong structure, because a single place would do. So I first check whether the claim holds.

It does not hold for afterColon. The key of a beginning is its position times 3 plus its kind, and kDecl is 0 while kWord is 1, so at one position the declaration is visited before the word. Suppose a start lies directly behind a ":" and an earlier declaration has already reached the value that begins there. The declaration at that start is visited first, finds the next ":" and pushes a second value while the first still waits.

Two entries would be harmless, but PopFront only clears the vector when mHead reaches its size. If a new value is always pushed before the old one is popped, mHead never catches up during the run. The popped entries stay in mItems, and the vector grows by one entry per start. The results are right; the storage bound stated in the comment is not.

Take the text "::::" with starts 0, 1, 2 and 3. Today the declaration at 0 has key 0 and pushes the value at 1, key 4. The declaration at 1 has key 3, comes before 4, and pushes key 7. Then 4 is popped, but the vector still has an entry, so nothing is cleared. Starts 2 and 3 push keys 10 and 13 in the same way. The vector holds four entries before the last pop empties it, and a longer run of colons would hold correspondingly more.

The smallest repair would be to compact the vector in PopFront, or to use a ring of two places. Both accept that two values can be ahead and add code to manage it. I prefer to remove the cause, which is only the order of the kinds at one position. That order is a free choice as long as nothing is visited before everything that reaches it has been visited.

The dependencies at one position are few. A word can begin with its URL, so kWord must come before kUrlArg. A declaration at i reaches only c + 1 and nDeclEnd + 1, both beyond i, so it never feeds anything at its own position. Nor does a word or a URL argument reach a declaration. The declaration can therefore go last, and the order becomes kWord, kUrlArg, kDecl with the values 0, 1 and 2.

With that order, one place per way is enough. For afterColon, consider a declaration visited at i while a value from an earlier declaration is pending. If that value's ":" lies before i, the value begins at i at the latest, and its word key is smaller than the declaration's key, so it is already taken. Otherwise the ":" lies at or after i, which makes it the next ":" from i as well, and both declarations reach the same key.

The other ways follow the same argument. A pending declaration behind a ";" just before i has exactly the key being visited, so the loop takes it before the case body can reach the next one. The same holds for a word behind a blank. A pending URL that a word at i could meet lies at or after i, since URLs before i have smaller keys, so it is also the first URL from i.

So ReachQueue and Reach give way to a small class, Pending, with a key and a count. Key returns kNoKey when nothing is ahead, Reach sets the key and adds to the count, and Take empties the place and returns the count. The key arithmetic and the switch can stay, because both work from the enum values. The loop still takes the minimum over the next start and the four ways.

Reach asserts that the place is empty or already holds the same key. I want this because the correctness of a single place now rests on the order of the enum, and a later reordering would otherwise overwrite a pending beginning silently and credit its suffixes to another one. The assertion is a debug check of an internal invariant, not validation of what callers pass. It needs <cassert>, and std::exchange in Take needs <utility>.

The text "a:URL(x):URL(y)" with starts 0 and 2 shows why the order must change together with the storage. Today the declaration at 0 pushes the word at 2, key 7, and the declaration at 2, key 6, then pushes the word at 9, key 28. A single place under the old order would replace 7 with 28 and keep a count of 2. The value at 2 would be lost and the one at 9 counted twice.

Under the new order, the declaration at 0 has key 2 and reaches the word at 2 with key 6. That word is taken next and reaches its URL at 2, key 7, which is visited before the declaration at 2, key 8. Only then is the word at 9 reached, with key 27, followed by its URL with key 28. The texts "x):URL(y" and "y" are each counted once, in that order, as they are today. In general, URL visits still come in order of position, so the order of counting does not change.

For callers nothing changes. StyleScanner passes its text, its starts and mCss as before, and the header only promises that starts are at most sText.size(), so a start behind a ":" is legitimate input. The scanner's starts probably follow a "{", in which case this growth would not occur with real style blocks, but that still has to be checked. The function should keep its stated bound for any valid starts either way.

A test should pin down the counts for starts directly behind a ":", because that is where the order of visits changes. The text "a:URL(x):URL(y)" with starts 0 and 2 is a good case, and so is a run of colons ending in one URL with a start at every position. Comparing with ScanStyleDecls on each suffix gives the expected tally, and a build with assertions enabled also exercises the one-place invariant. The comments on the algorithm and on the enum have to change too, since the first explains the queues and the second the old order.

@@ -4,8 +4,10 @@
 #include "analysis/StyleDecls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // ScanStyleDecls on a suffix sText[x, n) reads, in order: declarations, each running from x
@@ -17,11 +19,11 @@
 // in the order of the text, each once.
 //
 // Each beginning is reached from one behind it as the next ";", ":", blank or "URL" after that
-// one, and the next of something after a position never lies before the next of it after an
-// earlier position. So the beginnings reached in one of these ways come in the order of the
-// text: each way keeps its own queue, sorted as it is filled, and the next beginning is the
-// least of the queues' fronts and of the next start. No heap, and the queues hold a few entries
-// at most (only one beginning of each way can lie ahead of the place the pass has reached).
+// one, and the next of something after a position is also the next of it after every later
+// position up to there. So two beginnings reached in the same way that both lie ahead are one
+// and the same, if what begins at one position is visited in the right order (see Kind). Each
+// way keeps a single place for the beginning that lies ahead in it, whatever the starts, and the
+// next beginning is the least of these places and of the next start.
 //
 // The trimming of ScanStyleDecls changes nothing here: the characters of codes 0 to 32 it
 // removes around a declaration or a word hold no ":", no blank-free "URL" and no part of an
@@ -31,44 +33,39 @@
 
 constexpr std::string_view kUrl = "URL";
 
-// What begins at a position, in the order the pass must visit them at one position: a
-// declaration's value may begin with a word there, and a word may begin with its URL.
-enum Kind : uint64_t { kDecl = 0, kWord = 1, kUrlArg = 2 };
-
-struct Reach
-{
-    uint64_t nKey; // position * 3 + kind: the order of the visits
-    int64_t nSuffixes; // how many suffixes reach this beginning
-};
+// What begins at a position, in the order the pass must visit them at one position. A word may
+// begin with its URL, so the word comes first. A declaration comes last: a start may lie just
+// behind a ":", where the value of an earlier declaration begins too, and the declaration there
+// reaches on to the next ":"; that earlier value must have been taken by then.
+enum Kind : uint64_t { kWord = 0, kUrlArg = 1, kDecl = 2 };
 
 constexpr uint64_t kNoKey = UINT64_MAX;
 
-// The beginnings reached in one way, in the order of the text: each new one lies at or after the
-// last. One reached again is counted into the last entry.
-class ReachQueue
+// The beginning reached in one way that still lies ahead, if there is one, and how many suffixes
+// reach it.
+class Pending
 {
 public:
-    uint64_t FrontKey() const { return mHead < mItems.size() ? mItems[mHead].nKey : kNoKey; }
-    void Push(uint64_t nKey, int64_t nSuffixes)
+    // Its position * 3 + kind, the order of the visits; kNoKey when none lies ahead.
+    uint64_t Key() const { return mKey; }
+    // nSuffixes more reach the beginning nKey: the one that lies ahead already, or a new one
+    // when none does.
+    void Reach(uint64_t nKey, int64_t nSuffixes)
     {
-        if (mHead < mItems.size() && mItems.back().nKey == nKey)
-            mItems.back().nSuffixes += nSuffixes;
-        else
-            mItems.push_back({ nKey, nSuffixes });
+        assert(mKey == kNoKey || mKey == nKey);
+        mKey = nKey;
+        mSuffixes += nSuffixes;
     }
-    int64_t PopFront()
+    // How many suffixes reach it; none lies ahead afterwards.
+    int64_t Take()
     {
-        const int64_t nSuffixes = mItems[mHead].nSuffixes;
-        if (++mHead == mItems.size()) {
-            mItems.clear();
-            mHead = 0;
-        }
-        return nSuffixes;
+        mKey = kNoKey;
+        return std::exchange(mSuffixes, 0);
     }
 
 private:
-    std::vector<Reach> mItems;
-    size_t mHead = 0;
+    uint64_t mKey = kNoKey;
+    int64_t mSuffixes = 0;
 };
 
 // The first position at or after i of something in sText, or sText.size(); for starts that
@@ -131,8 +128,8 @@
     }
     auto key = [](size_t nPos, Kind kind) { return static_cast<uint64_t>(nPos) * 3 + kind; };
     // Declarations after a ";", values after a ":", words after a blank, URLs in a word.
-    ReachQueue afterSemicolon, afterColon, afterBlank, urls;
-    ReachQueue* const queues[] = { &afterSemicolon, &afterColon, &afterBlank, &urls };
+    Pending afterSemicolon, afterColon, afterBlank, urls;
+    Pending* const ways[] = { &afterSemicolon, &afterColon, &afterBlank, &urls };
     size_t nStart = 0;
     // The end of the last word a URL was read in, and that word without the characters of codes
     // 0 to 32 at its end: the URLs of one word are visited one after another.
@@ -141,34 +138,34 @@
 
     for (;;) {
         uint64_t nKey = nStart < starts.size() ? key(starts[nStart], kDecl) : kNoKey;
-        for (const ReachQueue* q : queues)
-            nKey = std::min(nKey, q->FrontKey());
+        for (const Pending* way : ways)
+            nKey = std::min(nKey, way->Key());
         if (nKey == kNoKey)
             return;
         int64_t nSuffixes = 0;
         for (; nStart < starts.size() && key(starts[nStart], kDecl) == nKey; ++nStart)
             ++nSuffixes;
-        for (ReachQueue* q : queues) {
-            if (q->FrontKey() == nKey)
-                nSuffixes += q->PopFront();
+        for (Pending* way : ways) {
+            if (way->Key() == nKey)
+                nSuffixes += way->Take();
         }
         const size_t i = static_cast<size_t>(nKey / 3);
         switch (static_cast<Kind>(nKey % 3)) {
         case kDecl: {
             const size_t nDeclEnd = semicolon.From(i);
             if (const size_t c = colon.From(i); c < nDeclEnd)
-                afterColon.Push(key(c + 1, kWord), nSuffixes);
+                afterColon.Reach(key(c + 1, kWord), nSuffixes);
             if (nDeclEnd < n)
-                afterSemicolon.Push(key(nDeclEnd + 1, kDecl), nSuffixes);
+                afterSemicolon.Reach(key(nDeclEnd + 1, kDecl), nSuffixes);
             break;
         }
         case kWord: {
             const size_t nDeclEnd = semicolon.From(i);
             const size_t nBlank = blank.From(i);
             if (const size_t u = url.From(i); u + kUrl.size() <= std::min(nBlank, nDeclEnd))
-                urls.Push(key(u, kUrlArg), nSuffixes);
+                urls.Reach(key(u, kUrlArg), nSuffixes);
             if (nBlank < nDeclEnd)
-                afterBlank.Push(key(nBlank + 1, kWord), nSuffixes);
+                afterBlank.Reach(key(nBlank + 1, kWord), nSuffixes);
             break;
         }
         case kUrlArg: {
